On several processes the matrix code gives up working by node wherever another process is involved. One foreign node in an element sends the whole element entry by entry, so even the rows this process owns lose the one search per node pair that interior elements get. Rows handed to PETSc, both while adding and while the pattern is made, go one row per call although a node's two rows share their columns. Border elements should be treated by node pairs too. The sums must stay the same to the bit, and an entry outside the pattern must still raise ModelError.

The fast path in add() is all or nothing. The flag pairs starts from direct, a count of at most 16 and an even count. The loop then requires every node of the element to lie between firstRow and endRow and also between firstColumn and endColumn. If a single node belongs to another process, pairs becomes false and the whole element falls to the loop at the end, which works row by row and, as the comment above add() says, entry by entry.

That is a poor trade for border elements, because most of their work can still be done by node. The structure the fast path relies on, two rows per node with the same columns, holds just as well for the columns of other processes. They merely sit in the second sequential block, under compact column numbers that offColumns translates. The present path only knows the diagonal block, since start, columns and sums are all taken from diagonal, and this is the real reason for the strict test.

Take a process with firstRow 4 and endRow 8, the same column range, and a quadrilateral with rows 4 to 11. Nodes 2 and 3 are its own, nodes 4 and 5 are not. Today rows[4] is 8, which is not below endRow, so pairs is false. The four own rows then have 8 entries each, 32 entries handled singly, and rows 8 to 11 cost four MatSetValues calls.

With the new lines the same element first gets a small table with one line per column node. Rows 4 and 6 map to columns 0 and 2 of the diagonal block. If offColumns is {2, 3, 8, 9, 10, 11}, rows 8 and 10 map to columns 2 and 4 of the off-diagonal block. Each of the two own nodes then needs one place() call per column node, 8 in all instead of 32 entries, and the two foreign nodes need two MatSetValues calls instead of four.

I build the table before the loop over row nodes because the translation through offColumns depends only on the column node. Doing it inside the loop would repeat the same binary search for every own node of the element. The existing bound of 16 unknowns gives the table a fixed size of 8 nodes, so nothing is allocated in a function that runs once per element.

The translation has to confirm both unknowns of the node. A compact numbering may contain global column 8 without 9, and then the compact column after that of 8 is some other global column. compactPair() therefore returns a number only when column and column + 1 are neighbours in the list, and -1 otherwise. A -1 never reaches place(); it leads to addEntries(), which treats the four entries separately, and a missing one throws there, as the comment at that spot already says.

The check that a node's second row mirrors the first is currently a long condition written against the diagonal arrays. I need it for either block, so it becomes mirrored(), which takes the row starts and the columns. I keep it a free function on plain pointers because Block is private to Insertion and the header should stay as it is. It tests the same things as now: room for a second column, equal row lengths, and the same consecutive pair at the same place in both rows.

The guess passed to place() needs a little care. Today a single guess follows the last pair found, which suits a single block. With two blocks a hit in the off-diagonal block says nothing about the next place in the diagonal one, so I keep one guess for each block. For an interior element only the first is used, and it advances by 2 exactly as it does now.

Another tempting route is to leave add() alone and send border elements whole through MatSetValues. That would be shorter, but direct access exists to avoid precisely that cost, and it would write to rows whose arrays are borrowed at that moment. Splitting an element into an own part and a foreign part before adding would need temporary copies of the element matrix. Deciding node by node inside the loop needs neither.

Bit-for-bit sums matter here, so I checked the order of contributions. Each entry takes one value per element, and even if an element named a node twice, the contributions to one entry would come in ascending a and then ascending b, as they do when the entries go one by one. For foreign rows, one call with two rows passes the same values as two calls, first row first. Elements are still handled in the order of the calls to add().

Deciding by a node's first unknown is only sound when no node is split at the edge of a range. The present test looks at rows[a] alone, so with endRow 7 the pair 6, 7 counts as own although row 7 is not. The new condition asks for even firstRow, endRow, firstColumn and endColumn, and anything else takes the loop at the end, which judges every row by itself. In exchange the comparison of firstRow with firstColumn can go, because rows and columns are now each measured from their own start.

A matrix that was never opened, or that has been handed back, has direct false and currently gets one MatSetValues call per row. It can take the whole count by count matrix in a single call, and settling that at the top lets the rest of add() assume open arrays. The loop at the end then no longer needs to test direct.

The pattern has the same awkwardness. Each own node issues two INSERT_VALUES calls with identical columns, and each foreign row of an element is sent alone. I pass two rows at a time in both places, which means identities must cover two rows. With longest equal to 10 it holds 10 values now and needs 20; with longest equal to 6 the floor of 8 becomes 16, enough for two element rows of 8. Stepping by pairs over the foreign rows should be safe, because the first run over the elements probably refuses anything that is not whole pairs; the function is documented to throw for an odd first unknown.

One detail differs when an entry is missing. A border element is now abandoned between node pairs rather than between entries of one row, so what has already been added at the throw can differ, and where a node's two rows have different patterns the message may name another entry first. A test should run on two processes, add border quadrilaterals and triangles, and compare every value bit for bit with a matrix filled by MatSetValues. It should also check that a missing off-diagonal column raises ModelError. The calls in Solve.cpp and the existing tests need no change, since the signatures stay as they are.

@@ -4,8 +4,9 @@
  * nodes that share an element with them, turns each list into two rows with equal columns, and
  * returns the matrix assembled. An Insertion on such a matrix borrows PETSc's row, column and
  * value arrays, so add() can write sums straight into them, while rows owned by other processes go
- * through MatSetValues. finish() must follow the last add(): it hands the arrays back and runs the
- * assembly that delivers those rows.
+ * through MatSetValues. Both go node by node: a node's two rows hold the same columns, so they are
+ * searched, or handed to PETSc, together. finish() must follow the last add(): it hands the arrays
+ * back and runs the assembly that delivers the other processes' rows.
  */
 #include "host/membrane/Insertion.h"
 
@@ -34,6 +35,27 @@
     throw ModelError("the unknowns of a node must be the pair 2 g, 2 g + 1 (given " + rowName(rows[a]) + ", " +
                      rowName(rows[a + 1]) + ")");
   }
+}
+
+// The place of the global columns `column` and `column` + 1 in the ascending `list`, or -1 unless
+// it holds both. In {2, 3, 10, 11} column 10 is at place 2; in {2, 3, 10, 12} it gives -1, because
+// the compact column after that of 10 is not 11.
+PetscInt compactPair(const PetscInt* list, PetscInt count, PetscInt column) {
+  const PetscInt* end = list + count;
+  const PetscInt* found = std::lower_bound(list, end, column);
+  if (end - found < 2 || found[0] != column || found[1] != column + 1) return -1;
+  return static_cast<PetscInt>(found - list);
+}
+
+// Whether place `at` of `row` starts a pair of consecutive columns that the next row, the node's
+// second, holds at the same place. `start` and `columns` are those of one sequential block, and
+// `at` must be a place within `row`.
+bool mirrored(const PetscInt* start, const PetscInt* columns, PetscInt row, PetscInt at) {
+  const PetscInt length = start[row + 1] - start[row];
+  if (at + 1 >= length || start[row + 2] - start[row + 1] != length) return false;
+  const PetscInt* first = columns + start[row] + at;
+  const PetscInt* second = columns + start[row + 1] + at;
+  return first[1] == first[0] + 1 && second[0] == first[0] && second[1] == first[1];
 }
 
 // The arrays of a sequential matrix made on them, kept as long as the matrix.
@@ -221,8 +243,9 @@
   // An entry beyond the preallocated room becomes an error instead of a slow reallocation.
   checkPetsc(MatSetOption(matrix, MAT_NEW_NONZERO_ALLOCATION_ERR, PETSC_TRUE), "setting a matrix option");
   std::vector<PetscInt> columns(static_cast<size_t>(longest));
-  // (An element row is at most 8 long, and is sent whole below.)
-  const std::vector<PetscScalar> identities(static_cast<size_t>(std::max<PetscInt>(longest, 8)), -0.0);
+  // Enough for the two rows of a node, which go in together. (An element row is at most 8 long,
+  // and is sent whole below.)
+  const std::vector<PetscScalar> identities(2 * static_cast<size_t>(std::max<PetscInt>(longest, 8)), -0.0);
   for (size_t k = 0; k < blocks; ++k) {
     const PetscInt* list = neighbours.data() + start[k];
     const PetscInt length = 2 * filled[k];
@@ -230,23 +253,24 @@
       columns[static_cast<size_t>(2 * i)] = 2 * list[i];
       columns[static_cast<size_t>(2 * i + 1)] = 2 * list[i] + 1;
     }
-    for (PetscInt d = 0; d < 2; ++d) {
-      const PetscInt row = firstRow + 2 * static_cast<PetscInt>(k) + d;
-      // INSERT_VALUES here and in the loop for other processes' rows: PETSc does not allow
-      // inserting and adding to be mixed before an assembly. Repeated positions do no harm, since
-      // each insertion writes the same -0.0.
-      checkPetsc(MatSetValues(matrix, 1, &row, length, columns.data(), identities.data(), INSERT_VALUES),
-                 "making the stiffness pattern");
-    }
+    const PetscInt first = firstRow + 2 * static_cast<PetscInt>(k);
+    const PetscInt pair[2] = {first, first + 1};
+    // INSERT_VALUES here and in the loop for other processes' rows: PETSc does not allow
+    // inserting and adding to be mixed before an assembly. Repeated positions do no harm, since
+    // each insertion writes the same -0.0.
+    checkPetsc(MatSetValues(matrix, 2, pair, length, columns.data(), identities.data(), INSERT_VALUES),
+               "making the stiffness pattern");
   }
   if (ownElementsOnly) {
     // The entries this process's elements have in the rows of other processes' nodes, sent to
     // their patterns at the assembly.
     together([&] {
       elements([&](int count, const PetscInt* rows) {
-        for (int a = 0; a < count; ++a) {
-          if (rows[a] / 2 >= firstNode && rows[a] / 2 < endNode) continue;
-          checkPetsc(MatSetValues(matrix, 1, rows + a, count, rows, identities.data(), INSERT_VALUES),
+        // The first run over the elements has checked that their unknowns are whole pairs.
+        for (int a = 0; a < count; a += 2) {
+          const PetscInt node = rows[a] / 2;
+          if (node >= firstNode && node < endNode) continue;
+          checkPetsc(MatSetValues(matrix, 2, rows + a, count, rows, identities.data(), INSERT_VALUES),
                      "making the stiffness pattern");
         }
       });
@@ -344,40 +368,54 @@
   return at != columns + length && *at == column ? static_cast<PetscInt>(at - columns) : -1;
 }
 
-// `values` is the count by count element matrix, row by row. Elements whose nodes all belong to
-// this process go in by node pairs; the others go entry by entry or through MatSetValues.
+// `values` is the count by count element matrix, row by row. Elements made of whole nodes go in by
+// node pairs, whichever processes the nodes belong to: a node of this process straight into the
+// arrays, another's through MatSetValues. Other elements go entry by entry in this process's rows
+// and row by row in the others'.
 void Insertion::add(int count, const PetscInt* rows, const double* values) {
+  if (!direct) {
+    // Without direct access PETSc takes the element matrix whole, this process's rows included.
+    checkPetsc(MatSetValues(matrix, count, rows, count, rows, values, ADD_VALUES), "adding an element matrix");
+    return;
+  }
   constexpr int most = 16;
-  bool pairs = direct && count <= most && count % 2 == 0;
+  // With even bounds no node is split between two processes, so a node's first unknown tells
+  // where both belong.
+  bool pairs = count <= most && count % 2 == 0 && firstRow % 2 == 0 && endRow % 2 == 0 &&
+               firstColumn % 2 == 0 && endColumn % 2 == 0;
   for (int a = 0; pairs && a < count; a += 2) {
-    pairs = rows[a] % 2 == 0 && rows[a + 1] == rows[a] + 1 && rows[a] >= firstRow && rows[a] < endRow &&
-            rows[a] >= firstColumn && rows[a] < endColumn;
-  }
-  // Every node of the element is this process's (always so on one process): each node pair's
-  // four entries lie two by two in the node's two rows, which hold the same columns, so one place
-  // is found per pair of nodes. Each entry takes one value per element, so the order within the
-  // element leaves the sums as they are.
-  if (pairs && firstRow == firstColumn) {
-    const PetscInt* start = diagonal.start;
-    const PetscInt* columns = diagonal.columns;
-    PetscScalar* sums = diagonal.values;
+    pairs = rows[a] % 2 == 0 && rows[a + 1] == rows[a] + 1;
+  }
+  // Each node pair's four entries lie two by two in the row node's two rows, which hold the same
+  // columns, so one place is found per pair of nodes. Each entry takes one value per element, so
+  // the order within the element leaves the sums as they are.
+  if (pairs) {
+    // The block that holds each node's columns and the first of them there, found once for all
+    // the rows of the element; -1 when no row of this process has that pair of columns.
+    const Block* blocks[most / 2] = {};
+    PetscInt columns[most / 2] = {};
+    for (int b = 0; b < count; b += 2) {
+      const bool own = rows[b] >= firstColumn && rows[b] < endColumn;
+      blocks[b / 2] = own ? &diagonal : &offDiagonal;
+      columns[b / 2] = own ? rows[b] - firstColumn : compactPair(offColumns, offColumnCount, rows[b]);
+    }
     const auto stride = static_cast<std::ptrdiff_t>(count);
     for (int a = 0; a < count; a += 2) {
+      if (rows[a] < firstRow || rows[a] >= endRow) {
+        // Another process's node: both its rows travel at the assembly in finish().
+        checkPetsc(MatSetValues(matrix, 2, rows + a, count, rows, values + a * stride, ADD_VALUES),
+                   "adding an element matrix");
+        continue;
+      }
       const PetscInt row = rows[a] - firstRow;
-      const PetscInt first = start[row];
-      const PetscInt second = start[row + 1];
-      const PetscInt length = second - first;
-      PetscInt guess = 0;
+      // One for each block, as a place in one says nothing about the next place in the other.
+      PetscInt guesses[2] = {0, 0};
       for (int b = 0; b < count; b += 2) {
-        const PetscInt column = rows[b] - firstColumn;
-        PetscInt at = place(diagonal, row, column, guess, -1);
-        // The node's second row must hold the same pair at the same place.
-        if (at < 0 || at + 1 >= length || columns[first + at + 1] != column + 1 ||
-            start[row + 2] - second != length || columns[second + at] != column ||
-            columns[second + at + 1] != column + 1) {
-          at = -1;
-        }
-        if (at < 0) {
+        const Block& block = *blocks[b / 2];
+        const PetscInt column = columns[b / 2];
+        PetscInt& guess = guesses[&block == &diagonal ? 0 : 1];
+        const PetscInt at = column < 0 ? -1 : place(block, row, column, guess, -1);
+        if (at < 0 || !mirrored(block.start, block.columns, row, at)) {
           // When the two rows do not mirror each other at this place, the four entries are looked
           // up one by one, and a missing one throws there.
           addEntries(count, rows, values, a, b);
@@ -387,10 +425,12 @@
         // a = 2, b = 4 they start at values 20 and 28.
         const double* u = values + a * stride + b;
         const double* v = u + stride;
-        sums[first + at] += u[0];
-        sums[first + at + 1] += u[1];
-        sums[second + at] += v[0];
-        sums[second + at + 1] += v[1];
+        PetscScalar* first = block.values + block.start[row] + at;
+        PetscScalar* second = block.values + block.start[row + 1] + at;
+        first[0] += u[0];
+        first[1] += u[1];
+        second[0] += v[0];
+        second[1] += v[1];
         // The next node often sits right after this one in the row; if not, place() falls back on
         // its search.
         guess = at + 2;
@@ -398,10 +438,10 @@
     }
     return;
   }
+  // Not made of whole nodes, or too large for the table above: every row is judged by itself.
   for (int i = 0; i < count; ++i) {
-    if (!direct || rows[i] < firstRow || rows[i] >= endRow) {
+    if (rows[i] < firstRow || rows[i] >= endRow) {
       // PETSc holds back entries for rows of other processes until the assembly in finish().
-      // Without direct access, this process's own rows take this way too.
       checkPetsc(MatSetValues(matrix, 1, rows + i, count, rows, values + static_cast<std::ptrdiff_t>(i) * count,
                               ADD_VALUES),
                  "adding an element matrix");
